The rules for what a draw accepts are written out several times in the render encoder. The three draw calls repeat the type checks, the two indexed draws repeat how the index buffer is kept and addressed, the rounding down to whole triangles appears in three expressions, and the pipeline check spells out the same format comparison once for colour and once for depth. Copies like these can drift apart, and two of the roundings must agree. Please state each of these rules once. Recorded draws, exceptions, error messages and their order must stay exactly as they are.

The draw functions share a small set of rules, and today each function carries its own copy. drawPrimitives, drawIndexedPrimitives and drawIndexedPrimitiveRanges all test for PrimitiveType::triangle and throw the same std::invalid_argument text. The two indexed functions also both test for IndexType::uint32, again with identical text. Nothing is wrong with the behaviour, but a change to what is accepted or to the wording has to be made in three places for one rule and in two for the other.

The rounding is the copy that matters most. addDraw computes count - count % 3 for the plain count and r.indexCount - r.indexCount % 3 for each range, while drawIndexedPrimitiveRanges uses the latter expression for its 64-bit total. The comment in addDraw says that the sum fits 32 bits because the caller has already tested it with the same rounding. So the safety of the 32-bit addition depends on two separately written expressions staying equal, and only a comment connects them.

The pointer into the index buffer is also formed twice. Both indexed draws call commandBuffer_->retain(indexBuffer), cast contents() to bytes, add indexBufferOffset and reinterpret the result as 32-bit indices. The reason for the retain, that the draw points into the buffer and does not copy it, is explained only in drawIndexedPrimitives. Someone who changes the other function gets no hint that the retain and the pointer belong together.

checkDraw has the same problem in a different form. It compares the pipeline's format with the pass's format for each colour attachment, then does so again for the depth attachment, and each branch assembles a sentence of the same shape, calls failPass and returns false. The sample count comparison is a third branch with the same ending. The interesting part, which is what gets compared with what, is hard to pick out among the string building and the returns.

I put the shared rules into free functions in the anonymous namespace, next to formatName. Private member functions would need declarations in the header, and none of these rules needs the encoder's private state: they work on a count, an enum value, a buffer, or a pipeline and a pass. The one that retains the index buffer takes the CommandBuffer by reference, and retain is a public member there.

For the rounding I add wholeTriangles, which takes and returns std::uint32_t. addDraw uses it for the plain count and for each range, and drawIndexedPrimitiveRanges uses it for its total. The argument that the sum cannot overflow in addDraw then rests on one function called from both sides. The total stays a std::uint64_t, so the comparison with 0xFFFFFFFF still happens before any narrowing.

Two ranges show that the numbers do not move. Take {0, 7} and {9, 2}. Today the total is 6 + 0, which is 6, and addDraw records the single range {0, 6}, skips the second range because its n is 0, and ends with a count of 6. With wholeTriangles, 7 still gives 6 and 2 still gives 0, so the total, the recorded range and the count are the same. A plain draw of 2 vertices still rounds to 0, and the comment there keeps saying that this records no draw.

The type checks become requireTriangleList and requireIndexedTriangleList, where the second calls the first before it looks at the index type. That order matters: if both arguments are unsupported, today's code complains about the primitive type, and it should go on doing so. Both calls sit directly after checkOpen and before checkDraw. An ended encoder is therefore still reported first, and an unsupported type still throws at once, even on a pass that has already failed.

The index pointer comes from retainIndices, which retains the buffer and returns the address of the first index. Tying the two steps together means that no caller can take the pointer and forget the retain. It dereferences the buffer, so it may only run once checkIndexBuffer has accepted the draw. drawIndexedPrimitives calls it after that check. In the ranges function it follows the early return for a total of 0, and a total above 0 means that at least one range has passed the check, so a null buffer never reaches it.

I considered having drawIndexedPrimitives forward to drawIndexedPrimitiveRanges with one range starting at 0, which would remove even more. It would not record the same thing, though. A DrawCall with an empty ranges vector stands for the one range [0, count), and a forwarded draw would carry an explicit range instead. Vertex reuse is documented to compare index ranges, so the two forms could probably stop matching each other. It would also add a vector allocation to each such draw, so I keep two entry points and share only the rules.

For checkDraw I add pipelineMismatch, which returns an optional reason in the manner of describePass. checkDraw then passes any reason to failPass, and its existing return false serves all three comparisons. Inside, targetFormat gives a target's format, or PixelFormat::invalid when it has no texture, and serves colour and depth alike. The current depth branch writes Depth32Float without asking the texture, because describePass accepts nothing else there. Asking the texture gives the same value, so that special case and its comment can go.

The messages have to come out character for character. Take an unlabelled pipeline made for Depth32Float, whose raw value is 252, in a pass without a depth attachment, with the colour formats agreeing. Today the reason passed to failPass is "the render pipeline has format 252 for the depth attachment, the pass none". The new function joins the same pieces in the same order and gives the same sentence. The colour message differs only in naming the attachment by number, and the sample count message keeps its own wording about the pass's attachments.

The order of the comparisons stays colour attachments by index, then depth, then sample count, so a pipeline that is wrong in several ways still reports the same one. One side effect is welcome: the pipeline's name is now built only when a difference has been found, whereas today checkDraw builds that string for each draw that gets as far as the comparisons. I keep the attachment text out of the matching path for the same reason, which is why the lambda only formats and the comparison stays outside it.

Callers have nothing to change, because no signature moves. The raster frame code, for instance, calls drawPrimitives, drawIndexedPrimitives and drawIndexedPrimitiveRanges as before. The tests worth having pin what must not move: the exact error() text for a colour, a depth and a sample count mismatch, the primitive type complaint winning over the index type, and ranges of 7 and 2 indices drawing two triangles. Releasing the index buffer after an indexed draw but before the command buffer runs would cover the retain for both indexed functions.

@@ -33,6 +33,61 @@
 // attachment, which checkDraw represents as PixelFormat::invalid.
 std::string formatName(PixelFormat f) {
     return f == PixelFormat::invalid ? std::string("none") : "format " + std::to_string(std::uint32_t(f));
+}
+
+// The format a target offers to a pipeline; a target without a texture offers none.
+PixelFormat targetFormat(const RenderTarget& t) {
+    return t.texture ? t.texture->pixelFormat() : PixelFormat::invalid;
+}
+
+// Compares what a pipeline was made for with what the pass has; the reason when they differ. A pipeline
+// that fits builds no text.
+std::optional<std::string> pipelineMismatch(const RenderPipelineState& p, const RenderPassWork& pass) {
+    const auto name = [&p] {
+        return p.label().empty() ? std::string("the render pipeline")
+                                 : "render pipeline \"" + p.label() + "\"";
+    };
+    const auto formats = [&name](PixelFormat want, PixelFormat have, const std::string& where) {
+        return name() + " has " + formatName(want) + " for " + where + ", the pass " + formatName(have);
+    };
+    for (std::uint32_t i = 0; i < kMaxColorAttachments; ++i) {
+        const PixelFormat want = p.descriptor().colorAttachments[i].pixelFormat;
+        const PixelFormat have = targetFormat(pass.color[i]);
+        if (want != have) return formats(want, have, "colour attachment " + std::to_string(i));
+    }
+    const PixelFormat want = p.descriptor().depthAttachmentPixelFormat;
+    const PixelFormat have = targetFormat(pass.depth);
+    if (want != have) return formats(want, have, "the depth attachment");
+    if (p.sampleCount() != pass.sampleCount)
+        return name() + " has " + std::to_string(p.sampleCount()) + " samples, the pass's attachments " +
+               std::to_string(pass.sampleCount);
+    return std::nullopt;
+}
+
+// The part of a vertex or index count that makes whole triangles. A trailing partial triangle is
+// dropped: 7 become 6, and 2 become 0.
+std::uint32_t wholeTriangles(std::uint32_t count) {
+    return count - count % 3;
+}
+
+// An unsupported type throws at once; it is not kept as the pass's error.
+void requireTriangleList(PrimitiveType type) {
+    if (type != PrimitiveType::triangle) throw std::invalid_argument("only triangle lists are drawn");
+}
+
+// The same for an indexed draw; the primitive type is tested first.
+void requireIndexedTriangleList(PrimitiveType type, IndexType indexType) {
+    requireTriangleList(type);
+    if (indexType != IndexType::uint32) throw std::invalid_argument("only 32-bit indices are drawn");
+}
+
+// The indices of a draw that checkIndexBuffer has accepted. The draw points into the buffer's contents
+// and does not copy the indices, so the buffer is retained for the pass.
+const std::uint32_t* retainIndices(CommandBuffer& commandBuffer, const std::shared_ptr<Buffer>& indexBuffer,
+                                   std::size_t indexBufferOffset) {
+    commandBuffer.retain(indexBuffer);
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::byte*>(indexBuffer->contents()) +
+                                                  indexBufferOffset);
 }
 
 // Checks the attachments of a pass and turns them into the rasterizer's targets; the reason when they do
@@ -229,29 +284,8 @@
         failPass("a draw without a render pipeline");
         return false;
     }
-    const RenderPipelineState& p = *pipeline_;
-    const std::string pipelineName =
-        p.label().empty() ? std::string("the render pipeline") : "render pipeline \"" + p.label() + "\"";
-    for (std::uint32_t i = 0; i < kMaxColorAttachments; ++i) {
-        const PixelFormat want = p.descriptor().colorAttachments[i].pixelFormat;
-        const Texture* t = pass_->color[i].texture;
-        const PixelFormat have = t ? t->pixelFormat() : PixelFormat::invalid;
-        if (want != have) {
-            failPass(pipelineName + " has " + formatName(want) + " for colour attachment " +
-                     std::to_string(i) + ", the pass " + formatName(have));
-            return false;
-        }
-    }
-    // The format needs no query, as describePass accepts no depth texture other than Depth32Float.
-    const PixelFormat depthHave = pass_->depth.texture ? PixelFormat::depth32Float : PixelFormat::invalid;
-    if (p.descriptor().depthAttachmentPixelFormat != depthHave) {
-        failPass(pipelineName + " has " + formatName(p.descriptor().depthAttachmentPixelFormat) +
-                 " for the depth attachment, the pass " + formatName(depthHave));
-        return false;
-    }
-    if (p.sampleCount() != pass_->sampleCount) {
-        failPass(pipelineName + " has " + std::to_string(p.sampleCount()) +
-                 " samples, the pass's attachments " + std::to_string(pass_->sampleCount));
+    if (const auto why = pipelineMismatch(*pipeline_, *pass_)) {
+        failPass(*why);
         return false;
     }
     return true;
@@ -279,16 +313,15 @@
     }
     d.indices = indices;
     d.first = first;
-    // A trailing partial triangle is dropped: 7 vertices become 6, and 2 become 0, which records
-    // no draw.
-    d.count = count - count % 3;
+    // A count below 3 becomes 0, which records no draw.
+    d.count = wholeTriangles(count);
     if (!ranges.empty()) {
         // With ranges given, the count is rebuilt from them so that it equals their sum. Counts of
         // 7 and 2 give one range of 6 and a total of 6. The sum fits 32 bits because
         // drawIndexedPrimitiveRanges has already tested it with the same rounding.
         d.count = 0;
         for (const IndexRange& r : ranges) {
-            const std::uint32_t n = r.indexCount - r.indexCount % 3;
+            const std::uint32_t n = wholeTriangles(r.indexCount);
             if (n == 0) continue;
             d.ranges.push_back({r.firstIndex, n});
             d.count += n;
@@ -299,7 +332,7 @@
 
 void RenderEncoder::drawPrimitives(PrimitiveType type, std::uint32_t vertexStart, std::uint32_t vertexCount) {
     checkOpen();
-    if (type != PrimitiveType::triangle) throw std::invalid_argument("only triangle lists are drawn");
+    requireTriangleList(type);
     if (!checkDraw()) return;
     // The sum is taken in 64 bits so it cannot wrap. Exactly 2^32 is allowed: start 0xFFFFFFFD
     // with 3 vertices ends at id 0xFFFFFFFF, the last one that fits.
@@ -338,15 +371,9 @@
                                           const std::shared_ptr<Buffer>& indexBuffer,
                                           std::size_t indexBufferOffset) {
     checkOpen();
-    if (type != PrimitiveType::triangle) throw std::invalid_argument("only triangle lists are drawn");
-    if (indexType != IndexType::uint32) throw std::invalid_argument("only 32-bit indices are drawn");
+    requireIndexedTriangleList(type, indexType);
     if (!checkDraw() || !checkIndexBuffer(indexBuffer, indexBufferOffset, 0, indexCount)) return;
-    // The draw points into the buffer's contents and does not copy the indices, so the buffer is
-    // retained for the pass.
-    commandBuffer_->retain(indexBuffer);
-    const auto* indices = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::byte*>(indexBuffer->contents()) + indexBufferOffset);
-    addDraw(indices, 0, indexCount);
+    addDraw(retainIndices(*commandBuffer_, indexBuffer, indexBufferOffset), 0, indexCount);
 }
 
 void RenderEncoder::drawIndexedPrimitiveRanges(PrimitiveType type, std::span<const IndexRange> ranges,
@@ -354,8 +381,7 @@
                                                const std::shared_ptr<Buffer>& indexBuffer,
                                                std::size_t indexBufferOffset) {
     checkOpen();
-    if (type != PrimitiveType::triangle) throw std::invalid_argument("only triangle lists are drawn");
-    if (indexType != IndexType::uint32) throw std::invalid_argument("only 32-bit indices are drawn");
+    requireIndexedTriangleList(type, indexType);
     if (!checkDraw()) return;
     // Ranges may overlap or repeat, so each can fit the buffer while their sum passes 32 bits;
     // hence the 64-bit total. Every range is checked before anything is recorded, so a bad one
@@ -369,17 +395,14 @@
             return;
         }
         if (!checkIndexBuffer(indexBuffer, indexBufferOffset, r.firstIndex, r.indexCount)) return;
-        total += r.indexCount - r.indexCount % 3;
+        total += wholeTriangles(r.indexCount);
     }
     if (total > 0xFFFFFFFFull) {
         failPass("the ranges of the draw hold more than 2^32 indices");
         return;
     }
     if (total == 0) return;
-    commandBuffer_->retain(indexBuffer);
-    const auto* indices = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::byte*>(indexBuffer->contents()) + indexBufferOffset);
-    addDraw(indices, 0, std::uint32_t(total), ranges);
+    addDraw(retainIndices(*commandBuffer_, indexBuffer, indexBufferOffset), 0, std::uint32_t(total), ranges);
 }
 
 void RenderEncoder::setVertexReuseKey(std::uint64_t key) {
